Dragging a splitter with the mouse works properly only for left- and right-aligned ones, and only while the target can still move. A top- or bottom-aligned splitter responds to sideways movement, ignores vertical movement, and always shows the horizontal split cursor. Whenever a size limit stops the target, the splitter loses the pointer: as soon as the mouse turns back, it moves off while the pointer is still far away. Splitters should follow the pointer along the axis they resize, show the matching split cursor on hover, and stay put beyond a limit until the pointer returns. Direct DragBy calls must give the same results as today.

The splitter has two halves that disagree. DragBy handles both orientations: it takes width for Left and Right, takes height otherwise, and picks the sign of the change from the alignment. The widget that feeds it does not. Both mousePressEvent and mouseMoveEvent read only globalPosition().x(), so the delta is always horizontal, whatever dimension DragBy then changes.

Take a Top-aligned splitter whose target is 120 high, and a pointer that moves 20 down and 3 to the right. The present handlers compute a delta of 3, and DragBy asks for a height of 123. A purely vertical drag computes 0 and does nothing. With the axis taken from the alignment, the same movement gives 20 and DragBy asks for 140, which is what the hand did.

The second fault lies in how steps are added up. last_ advances on every move, even when DragBy clamps the request and the target does not take the whole step. The part that is refused is forgotten, so from then on the pointer and the splitter are offset from each other.

For example, a Left-aligned target is 200 wide and MinSize is 10. The pointer goes 250 to the left, the request is -50, and the clamp leaves 10. If the pointer then comes back by 50, the present code passes a step of +50 and the target becomes 60 wide, although the pointer is still 200 left of where it was pressed. An unclamped splitter at that point would ask for a width of 0, so the target should still be at 10.

I therefore want to measure from the press. The widget remembers the pressed position, the target and the target's size at that moment. On each move it takes the pointer's total offset, works out how far the target has really moved since the press, and passes only the difference to DragBy. In the example the total is -200 and the target has moved -190, so DragBy gets -10, asks for 0 and stays at 10. When the pointer is at -150 the difference is +40 and the width becomes 50, exactly 150 less than at the start.

An alternative is to have DragBy return the amount it applied, so that the widget could advance last_ by that much. That changes a public signature for something the widget can read from the target's own Width or Height. Doing the clamping in the widget is worse, because the limits would then live in two places. Comparing sizes leaves DragBy as the single owner of the limits.

DragBy itself must keep its meaning, because tests call it directly with steps such as -1000, 30 and 5000 and with large negative values on the main form's splitters. It stays a relative step from the current size. I only move its axis and sign decisions into small shared helpers, so that the widget and DragBy cannot disagree again. Multiplying delta by 1 or -1 gives the same float as using delta or its negation.

The sign matters to the widget too. For a Right- or Bottom-aligned target, growth corresponds to movement left or up, so the size difference has to be multiplied by growthSign before it can be compared with the pointer's offset. If a Right-aligned target goes from 200 to 185, the splitter has moved +15, and a pointer offset of +15 then yields a delta of 0, which DragBy rejects at its first check.

The target may change during a drag, for instance when a resize handler hides it or code realigns the splitter. A remembered start size is then meaningless. So each move first compares Target() and Align() with what was recorded, and starts a fresh drag from the current pointer position when either differs. The stored pointer is only compared before that check passes, so a control that has gone away is not dereferenced. The cost is that the one move which notices the change resizes nothing, and I find that acceptable.

The same path covers a move with the left button held that had no press before it. At present last_ is 0 in that case, so the whole global x is passed as one step. With the new check, such a move records a starting point if there is a target, and the next one drags from there. When there is no target at all, the recorded pointer is null and the handler does nothing.

The cursor needs different timing. The constructor sets crHSplit, but a splitter's Align is still at its default then, because the caller sets it later. SetAlign is not virtual and gives TSplitter no hook, so I match the cursor in enterEvent, when the pointer arrives and the alignment is known. The visible effect is that Cursor() on a Top or Bottom splitter becomes crVSplit after the first hover, not at the moment Align is assigned.

I do not want that to overwrite a program's own choice. The cursor is swapped only if the current one is crHSplit or crVSplit, so a hand or an arrow set by the application survives. A program that deliberately puts the wrong split cursor on a splitter will see it corrected, which seems right. Left, Right and unaligned splitters keep crHSplit, since only Top and Bottom ask for the vertical shape.

Global coordinates remain the right basis. The layout moves the splitter widget while the drag is running, so local positions would shift under the pointer, and measuring from the press makes a stable origin even more important. The DragBy call also stays inside GuardedCall, because it can run resize handlers and their exceptions must not cross Qt.

Tests should send real mouse events to the splitter's widget, since direct DragBy calls cannot reach either fault. One case drags a Top splitter vertically with a little sideways movement and expects the height to change by the vertical part alone. Another drags a Left splitter well past MinSize, comes partly back and expects no change, then returns to the press position and expects the starting width. A Right or Bottom case pins down the sign, and a hover on a Top splitter should leave Cursor() at crVSplit, while a custom cursor stays as it was. I also want to check that the layout has settled between consecutive moves, because the clamp reads the client sibling's current size; the existing DragBy sequences suggest that it probably has.

@@ -1,12 +1,14 @@
 /*
  * Builds the container controls on plain or panel-framed widgets, a rectangle painted from its
  * owner's colours and radii, and a splitter that turns mouse drags into a size change of one
- * sibling. The splitter widget measures each drag step along global x and hands it to DragBy.
+ * sibling. The splitter widget follows the pointer from where it was pressed, along global x or y
+ * as the splitter is aligned, and hands DragBy the distance the splitter still lags behind it.
  * DragBy finds the target through Target and clamps the new size between MinSize and what the
  * client-aligned siblings can give up.
  */
 #include "Layouts.h"
 
+#include <QEnterEvent>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
@@ -86,37 +88,98 @@
     Repaint();
 }
 
+namespace {
+
+// A splitter between columns is dragged along x, one between rows along y.
+bool dragsAlongX(TAlignLayout align)
+{
+    return align == TAlignLayout::Left || align == TAlignLayout::Right;
+}
+
+bool dragsAlongY(TAlignLayout align)
+{
+    return align == TAlignLayout::Top || align == TAlignLayout::Bottom;
+}
+
+// 1 where dragging right or down grows the target, -1 where it shrinks it.
+float growthSign(TAlignLayout align)
+{
+    return align == TAlignLayout::Left || align == TAlignLayout::Top ? 1.0f : -1.0f;
+}
+
+// The dimension of a control that a drag along x, or else along y, changes.
+float sizeAlong(const TControl& control, bool alongX)
+{
+    return alongX ? control.Width() : control.Height();
+}
+
+}  // namespace
+
 class TSplitterWidget : public QWidget {
 public:
     TSplitterWidget(QWidget* host, TSplitter* owner) : QWidget(host), owner_(owner) {}
 
 protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        QWidget::enterEvent(event);
+        // The widget is not told when Align changes, so the cursor is matched to it whenever the
+        // pointer arrives. Any cursor but the two split ones is the program's choice and stays.
+        const TCursor current = owner_->Cursor();
+        const TCursor wanted = dragsAlongY(owner_->Align()) ? crVSplit : crHSplit;
+        if (current != wanted && (current == crHSplit || current == crVSplit))
+            owner_->SetCursor(wanted);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
-        // Positions are kept in global coordinates, which do not shift when the layout moves the
-        // splitter itself during the drag.
         if (event->button() == Qt::LeftButton)
-            last_ = event->globalPosition().x();
+            startDrag(event->globalPosition());
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         if (!(event->buttons() & Qt::LeftButton))
             return;
-        const double x = event->globalPosition().x();
-        const float delta = float(x - last_);
-        // last_ advances on every move, so each DragBy gets only the step since the previous move,
-        // not the total since the press.
-        last_ = x;
+        const QPointF position = event->globalPosition();
+        // When the target or the alignment changes during the drag, the recorded start no longer
+        // applies, and the drag starts afresh from here.
+        if (owner_->Target() != target_ || owner_->Align() != align_) {
+            startDrag(position);
+            return;
+        }
+        if (!target_)
+            return;
+        const bool alongX = dragsAlongX(align_);
+        const QPointF offset = position - pressed_;
+        const float total = float(alongX ? offset.x() : offset.y());
+        // While a limit holds the target, it has moved less than the pointer. Handing over the
+        // difference keeps the splitter still until the pointer is back at it.
+        const float moved = (sizeAlong(*target_, alongX) - startSize_) * growthSign(align_);
+        const float delta = total - moved;
         GuardedCall([this, delta] { owner_->DragBy(delta); });
     }
 
 private:
+    // Positions are kept in global coordinates, which do not shift when the layout moves the
+    // splitter itself during the drag.
+    void startDrag(QPointF position)
+    {
+        target_ = owner_->Target();
+        align_ = owner_->Align();
+        pressed_ = position;
+        startSize_ = target_ ? sizeAlong(*target_, dragsAlongX(align_)) : 0;
+    }
+
     TSplitter* owner_;
-    double last_ = 0;
+    // The drag's target, alignment, pointer position and target size as it started.
+    TControl* target_ = nullptr;
+    TAlignLayout align_ = TAlignLayout::None;
+    QPointF pressed_;
+    float startSize_ = 0;
 };
 
 TSplitter::TSplitter(TControl* parent) : TControl(parent, new TSplitterWidget(parent->HostWidget(), this))
 {
+    // Align is not set yet; the widget turns this into crVSplit on hover where it has to.
     SetCursor(crHSplit);
 }
 
@@ -124,8 +187,7 @@
 {
     // Only side alignments have a control to resize; any other alignment, or no parent, gives
     // nullptr.
-    if (!Parent() || (Align() != TAlignLayout::Left && Align() != TAlignLayout::Right &&
-                      Align() != TAlignLayout::Top && Align() != TAlignLayout::Bottom))
+    if (!Parent() || !(dragsAlongX(Align()) || dragsAlongY(Align())))
         return nullptr;
     TControl* target = nullptr;
     // Siblings are walked in order up to the splitter, so the last visible one before it with the
@@ -144,17 +206,16 @@
     TControl* target = Target();
     if (!target || delta == 0)
         return;
-    const bool horizontal = Align() == TAlignLayout::Left || Align() == TAlignLayout::Right;
+    const bool horizontal = dragsAlongX(Align());
+    const float current = sizeAlong(*target, horizontal);
     // Dragging towards the target shrinks it.
-    const bool grows = Align() == TAlignLayout::Left || Align() == TAlignLayout::Top;
-    const float current = horizontal ? target->Width() : target->Height();
     // With a Left-aligned target 200 wide, a drag of +15 asks for 215; aligned Right, the same
     // drag asks for 185.
-    float wanted = current + (grows ? delta : -delta);
+    float wanted = current + growthSign(Align()) * delta;
     // The client area gives up the space the target takes.
     for (const auto& sibling : Parent()->Controls()) {
         if (sibling->Visible() && sibling->Align() == TAlignLayout::Client) {
-            const float room = horizontal ? sibling->Width() : sibling->Height();
+            const float room = sizeAlong(*sibling, horizontal);
             // Each visible client sibling lowers the cap: with room 50 and MinSize 10, the target
             // may grow by at most 40.
             wanted = std::min(wanted, current + room - minSize_);
